The language benchmark always times nine loads of each pack file and one million calls in each lookup loop, and it ignores whatever is on its command line. That is slow for a quick check and too coarse when two close results must be told apart.

Let the person running it choose both counts with `--runs N` and `--lookups N`, and print the load count actually used beside the median. Without arguments the counts and output must stay as today. An unknown option, a missing count or one below 1 should stop the program with a usage message and exit code 2.

The amount of work in this benchmark is fixed when it is compiled. `main` takes no parameters, both `TimeLoad` calls pass the literal 9, and `kLookups` is a `constexpr int` of 1000000. Anyone who wants a shorter or a steadier measurement has to change the source and rebuild. Because `main()` declares no `argc` or `argv`, a person who types an argument gets the ordinary run with no hint that the argument was ignored.

The two counts deserve separate options because they control different costs. Each load run goes through a whole pack file and adds one time in milliseconds to `ms`, so more runs make the median less sensitive to a disturbed load. The lookup loop measures a very short operation, so it needs a large count to rise above the clock's resolution. Someone working on the loader may want many runs and hardly any lookups, and someone working on `GetResString` wants the reverse. A single scale factor would force both to change together.

Most of the groundwork already exists. `TimeLoad` takes the number of runs as its second argument, so only the calls in `main` have to pass another value. The label is the part that would go wrong: both `printf` formats contain the text "median of 9". If only the argument changed, a run with three loads would still claim nine. The label therefore has to print the same `options.runs` that the call receives.

I considered environment variables, since the test support header already has a helper for setting them. They suit a benchmark poorly, because a variable left over in a shell would change later results unnoticed. Bare positional numbers would be shorter to parse, but two integers in a row are easy to swap. Named options explain themselves in a script. I keep them in a small `Options` struct whose member initialisers hold 9 and 1000000, so a run without arguments uses the same counts as now.

The lower bound matters for both counts. With zero runs `ms` would stay empty, and `MedianMs(ms)` would be asked for the median of nothing. With zero lookups the cost per call would have no calls to divide by. So `ParseCount` refuses any value below 1, which also covers negative numbers. One run is acceptable, because its single time is its own median. I set no upper limit beyond the range of `int`, since a long benchmark is the user's own decision.

For the conversion I choose `std::from_chars` over `atoi`. `atoi` turns `abc` into 0 and `12x` into 12, and it gives no dependable sign of overflow. `std::from_chars` reports an error code and the position where it stopped, so I can demand that the whole argument was consumed. It also refuses leading spaces and a plus sign, which is strict but easy to understand. It needs `<charconv>`, and I include `<system_error>` for `std::errc` and `<string_view>` for comparing the option names. The helpers shared with this benchmark already use `std::optional` and `std::filesystem`, so the C++17 headers should be no new demand on the build.

Take `--runs 3 --lookups 5000` as an example. Under the present lines both arguments are ignored: each file is loaded nine times, the label reads "median of 9", and the loop runs 1000000 times. Under the new lines `options.runs` becomes 3, each file is loaded three times, the label reads "median of 3", and `kLookups` is 5000. With no arguments the parsing loop never executes, so the label still reads "median of 9" and `kLookups` is still 1000000.

Now take `--runs 0`. Today it also produces an ordinary run of nine loads. With the new parsing, `ParseCount` reads 0, finds it below 1 and returns false. The program names the rejected option on stderr, prints the usage line and returns 2 before the temporary folder is created. `--runs` without a number fails in the same way because `i + 1 >= argc` is checked before the next argument is read, and so does a misspelt option such as `--run 3`. I use 2 because 1 is probably already the result of a benchmark that measured nothing useful, and a script should be able to tell the two apart. If an option is given twice, the later value wins.

I keep the name `kLookups` although its value now comes from the command line. It becomes a `const int`, it is set once before the timing starts, and the loop bound reads it unchanged. The averages further down probably divide by the same name, so loop and divisor cannot drift apart. The value is also copied out of the struct before `t0` is taken, so option handling adds nothing to the measured interval.

A check of this program should look at behaviour and not at times. It should confirm that a run without arguments prints "median of 9" twice, and that `--runs 1 --lookups 1` finishes and prints "median of 1". It should also confirm that `--runs`, `--runs 0`, `--runs 3x` and an unknown option each exit with 2 and print no measurements. The comment at the top of the source should describe both options and their defaults, since that is where a reader looks first to learn how to run it.

@@ -1,10 +1,16 @@
 // Prints the load time of a 1 MiB language pack as plain XML and as a
 // .lang container, and the cost of one text lookup.
+//
+// Options: --runs N sets the timed loads per pack file (default 9), --lookups N the timed calls
+// per lookup loop (default 1000000). N is a whole number, 1 or more.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lang/language.h"
@@ -51,17 +57,60 @@
     return MedianMs(ms);
 }
 
+// What the command line can change; the initial values apply when an option is not given.
+struct Options {
+    int runs = 9;           // timed loads per pack file
+    int lookups = 1000000;  // timed calls per lookup loop
+};
+
+// Reads the whole text as a decimal count. Values below 1 are refused: MedianMs needs at least one
+// time, and the cost per call is divided by the number of calls.
+bool ParseCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Takes the arguments as pairs of option name and count, in any order; a repeated option keeps its
+// last count. False, with a message on stderr, at the first pair that is not valid.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* count = nullptr;
+        if (name == "--runs")
+            count = &options.runs;
+        else if (name == "--lookups")
+            count = &options.lookups;
+        if (!count || i + 1 >= argc || !ParseCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "unknown option or bad count: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--lookups N]\n", argv[0]);
+        return 2;
+    }
+
     langtest::TempDir dir;
     const std::string xml = MegabytePack();
     const std::string packed = langtest::Pack(xml);
     langtest::WriteBytes(dir.lang("big.xml"), xml);
     langtest::WriteBytes(dir.lang("big.lang"), packed);
     std::printf("pack: %zu bytes XML, %zu bytes packed\n", xml.size(), packed.size());
-    std::printf("load .xml : %8.2f ms (median of 9)\n", TimeLoad(dir.lang("big.xml"), 9));
-    std::printf("load .lang: %8.2f ms (median of 9)\n", TimeLoad(dir.lang("big.lang"), 9));
+    std::printf("load .xml : %8.2f ms (median of %d)\n",
+                TimeLoad(dir.lang("big.xml"), options.runs), options.runs);
+    std::printf("load .lang: %8.2f ms (median of %d)\n",
+                TimeLoad(dir.lang("big.lang"), options.runs), options.runs);
 
     // Lookups through the public function, against the loaded 1 MiB pack.
     CLanguageTestAccess::SetProgramFolder(g_Language, dir.str());
@@ -69,7 +118,7 @@
     // selected.
     langtest::WriteBytes(dir.lang("zh_CN.lang"), packed);
     SetLanguage(2052);
-    constexpr int kLookups = 1000000;
+    const int kLookups = options.lookups;
     size_t sink = 0;
     const auto t0 = Clock::now();
     for (int i = 0; i < kLookups; ++i) {
